The rich text fuzz target checks that a loaded text document holds the right text, but it compares nothing else with the input. If loading or saving lost bold, a colour, a font, a size or a paragraph's alignment, the target would still pass, although projects store exactly this saved text. For any input, the saved text should read back with the same characters, alignments and formats as the input. A font or size the input leaves open may come back as any default. Saving, loading and saving again should give the same document.

The target takes the input through two trips. When the input is rich text, `writeRichText` and `readRichText` must give back an equal `tRichDocument`, so formats and alignment are compared there in full. The second trip goes through a `QTextDocument`: `loadRichText` fills `loaded`, `toRawText()` is compared with `rawText(document)`, and the result of `saveRichText` is read back and handed to `checkPromises`. That last call receives only the saved document and the value `true`, so it cannot notice a difference from what was loaded.

The gap is therefore in the trip that a text box actually makes. `saveRichText` is what the "richText" property reads and what projects store, and its contract says that font, size, bold, italic, underline, strike-through, colour and paragraph alignment travel. Raw text carries none of these. A loader that forgot italic, or a saver that wrote every paragraph as left-aligned, would pass as long as the characters were right.

The obvious check is `readRichText(saveRichText(loaded)) == document`, but it would fail on correct behaviour. Formats that name no font or size are saved with the document's default font, so an empty `family` or a `halfPoints` of 0 legitimately comes back filled in. I could compute the expected defaults from the text document's default font, but then the target would have to repeat the saver's choice of family name and its rounding of the size. I prefer to leave those two fields open exactly where the input leaves them open, and to compare everything else strictly.

Filling in defaults also affects the shape of the document. Suppose one run names no font and the next run names the font that happens to be the default, with all other fields equal. After saving, both have the same format, and since adjacent runs must differ in format, they come back as one run. A comparison run by run would report that as a loss. So I compare character by character, with each character paired with a pointer to the format of its run. Both documents outlive these pointers, and no format is copied for each character.

Take `{\rtf1\qc\b ab}`. It should read as one centred paragraph with one bold run, "ab", at the default 24 half points. If the loader dropped the alignment, `toRawText()` would still be "ab" and the saved document would still be well formed, so the present checks accept it. With the new comparison, the given alignment is `centre` and the saved one is `left`, and `require` aborts. If the loader lost bold instead, the abort would come at the first character, where `given.bold` is true and `saved.bold` is false.

Now take the plain input `ab`. Its run has an empty `family` and a `halfPoints` of 0. The saved format names some font and some size, and both conditions hold because the given fields are open. Bold, italic, underline and strike-through must still be false, and the colour must still be absent, so a saver that wrote the automatic colour as explicit black would be caught. Empty paragraphs need no special case: they have no characters to compare, but their number and alignment still count.

Leaving the defaults open means that the first comparison says nothing about how they are filled in. A second load and save covers part of that. The saved text already names its fonts and sizes, so loading it and saving again should have nothing left to decide, and here full equality is the right check. It would catch a default size that drifts each time a project is opened and stored. I compare the two read documents rather than the strings, because the contract is about content and not about the exact bytes the writer produces.

The static `loaded` makes the new checks stronger. Since one document serves all inputs, a format or alignment left behind by an earlier input would now appear as a mismatch in a later one, where before only leftover text would have shown. The comment on that document should say so. The drawback is that such a failure may depend on the previous input and not reproduce from a single file, but that is already true of leftover text. The opening comment must also promise formats and alignment as well as text.

The price is one more load and save for each input, plus a vector entry for each character in both documents. Memory therefore grows with the text actually read, not with anything the bytes claim. The target needs `<string>` and `<vector>` for this, and no other part of the program has to change. All the expectations come from the documented behaviour of loading and saving, so an abort here would mean that one of the two breaks its contract.

@@ -1,6 +1,7 @@
 // Any bytes as a text box's rich text: read into paragraphs and runs that keep the document's promises,
 // written and read back into the same document, and loaded into a text document that holds the same
-// text. Never a crash, a hang or an allocation the bytes merely claim.
+// text and saves it with the same alignments and formats. Never a crash, a hang or an allocation the
+// bytes merely claim.
 #include "controls/textboxes/RichTextDocument.h"
 #include "controls/textboxes/RtfReader.h"
 #include "controls/textboxes/RtfWriter.h"
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zembrio;
 
@@ -54,6 +57,47 @@
     return text;
 }
 
+// A character of a paragraph and the format of the run that holds it.
+struct tFormattedChar {
+    char32_t character;
+    const tRichCharFormat* format;
+};
+
+std::vector<tFormattedChar> formattedChars(const tRichParagraph& paragraph)
+{
+    std::vector<tFormattedChar> chars;
+    for (const tRichRun& run : paragraph.runs)
+        for (char32_t c : run.text)
+            chars.push_back({c, &run.format});
+    return chars;
+}
+
+// A font or size the given format leaves open is saved as the text document's default, whatever it is.
+void checkSameFormat(const tRichCharFormat& given, const tRichCharFormat& saved)
+{
+    require(given.family.empty() || saved.family == given.family);
+    require(given.halfPoints == 0 || saved.halfPoints == given.halfPoints);
+    require(saved.bold == given.bold && saved.italic == given.italic);
+    require(saved.underline == given.underline && saved.strike == given.strike);
+    require(saved.colour == given.colour);
+}
+
+// Character by character: runs that differ only in an open font or size may be saved as one.
+void checkSameContent(const tRichDocument& given, const tRichDocument& saved)
+{
+    require(saved.paragraphs.size() == given.paragraphs.size());
+    for (size_t p = 0; p < given.paragraphs.size(); ++p) {
+        require(saved.paragraphs[p].alignment == given.paragraphs[p].alignment);
+        const std::vector<tFormattedChar> before = formattedChars(given.paragraphs[p]);
+        const std::vector<tFormattedChar> after = formattedChars(saved.paragraphs[p]);
+        require(after.size() == before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            require(after[k].character == before[k].character);
+            checkSameFormat(*before[k].format, *after[k].format);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,10 +116,18 @@
     if (rich)
         require(readRichText(writeRichText(document)) == document);
 
-    // One document for all inputs, as a text box keeps its own: each load replaces what was there.
+    // One document for all inputs, as a text box keeps its own: each load replaces what was there, so
+    // no text, alignment or format of an earlier input may show in a later one.
     static QTextDocument loaded;
     loadRichText(loaded, text);
     require(loaded.toRawText() == rawText(document));
-    checkPromises(readRichText(saveRichText(loaded)), true);
+    const std::string saved = saveRichText(loaded);
+    const tRichDocument savedDocument = readRichText(saved);
+    checkPromises(savedDocument, true);
+    checkSameContent(document, savedDocument);
+
+    // The saved text leaves no font or size open, so a second load and save changes nothing.
+    loadRichText(loaded, saved);
+    require(readRichText(saveRichText(loaded)) == savedDocument);
     return 0;
 }
